The unit report test renders a single glazing unit: three panes, with one krypton gap and one argon gap. In the table of declared values it checks the row of pane 3 but not those of panes 1 and 2. In the layer table it checks row 3.3 but no interlayer row. A two-pane unit and a xenon filling are not rendered at all. Please cover a two-pane xenon unit in the same four languages, and check the missing pane rows and an interlayer row. Keep the present checks, so that a wrong row no longer passes unnoticed.

The present test builds one UnitReportData inside its own body, writes it in four languages and looks for a fixed list of phrases in the extracted text. The loop that builds the panes is bound to k <= 3, and the gaps are fixed to 16 mm of krypton at 90 % and 12.5 mm of argon at 100 %. The setup, the rendering and the expected phrases all sit in one body, so a second unit cannot be tried without copying most of it.

The list itself is also thinner than the data. Three panes go in with three different sets of values, but the only row of declared values it looks for among the panes is "3 53.00 0.609 0.943 25.00 98.00". If the report printed pane 3's numbers in the rows of panes 1 and 2, every phrase in the list would still be found. The layer table has the same gap: the comment in the loop says that layer 2 gets kind 3, yet the only layer row searched for is 3.3, which is glass.

A two-pane unit is worth its own case because it is the other common shape, and because several things depend on the pane count: the thickness sum, the last pane's row and the number of gap rows. It also gives a natural place for xenon. The Gas enumeration has Air, Argon, Krypton and Xenon, and ReportTexts carries a label for each, but the current gaps use only krypton and argon, with air as the remainder.

I split the body into two helpers and let each test state its gaps and its rows. UnitOf takes the number of panes and the unit's name, and keeps the existing loop. CheckInEveryLanguage takes the finished unit and a function that builds the expected phrases from one language's labels. That second argument has to be a function rather than a ready list, because the labels are loaded inside the language loop and differ on each pass. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. The unit is passed by value because the loop assigns data.texts.

I considered a loop over pane counts inside the single test, with the phrases computed from the data. That would repeat the report's own arithmetic in the test and go against the header comment, which says that every number can be worked out by hand. Literal rows are easier to check by reading. Copying the whole test for the second unit is the other option, but then the layout check and the text extraction would exist twice and could drift apart.

The new numbers follow the rule that already yields the pane 3 row: g is T + 3, SC is g / 87, S is T / g and Tuv is T / 2. Pane 1 has T = 70, so its row reads 73.00, 0.839, 0.959, 35.00 and 98.00. Pane 2 has T = 60 and gives 63.00, 0.724, 0.952, 30.00 and 98.00. Today a report with 53.00 in pane 1's row passes as long as pane 3's row is right. With the new list the search for pane 1's phrase finds nothing, and the failure prints the missing phrase.

For the two-pane unit the thicknesses are 5 and 6 mm with a 10 mm gap between them, so the unit row must start with 21. The gap holds 85 % xenon, which leaves 15 % air, and its phrase has the same form as the krypton one. The unit's own values and its U of 0.654 are supplied by UnitOf and not derived from the panes, so the unit row is the same for both units. Pane 2 is now the last pane, so its row is followed by the caption that starts with g and the solar factor label, as pane 3's row is in the triple unit.

The interlayer phrase needs some care. KindText names kind 1 glass, kind 2 film and any other kind PVB, so the second layer of a pane should print the PVB label with the number 1002 and its name. I end that phrase after the name. The next cell is the one where the turned layer prints Yes, and an unturned layer probably prints No there, but that still has to be checked against the report's code. I prefer not to pin it on a guess.

The triple unit keeps its test name and its earlier phrases. The layout findings check stays in the shared loop, so the two-pane report also has to be free of overlapping words and of words off the page. The header comment speaks of a three-pane report and needs to mention both units. The temporary folder moves into the shared helper, so each test still gets a folder of its own. The case of a unit without a U value stays out, because what the report prints then needs a separate decision.

@@ -1,6 +1,6 @@
 /*
- * Renders a three-pane unit report to PDF in each of four languages and checks it through the
- * PDF's extracted text. The data are chosen so that every printed number can be worked out by
+ * Renders the reports of a three-pane and a two-pane unit to PDF in each of four languages and
+ * checks them through the extracted text. The data let every printed number be worked out by
  * hand. Each PDF is checked for layout findings and then searched for labelled rows. The texts are
  * loaded before WriteUnitReport is called, because the expected strings are built from them.
  */
@@ -31,14 +31,12 @@
   return v;
 }
 
-// A triple unit with long layer names, in every language: nothing off its page or
-// overlapping, the labels, the gaps' gases and shares and the unit's U printed.
-TEST(UnitReport, PanesGapsAndValuesInEveryLanguage) {
-  testing::ReportFolder folder;
+// A unit with long layer names and a U value; pane k is 4 + k mm thick. The test sets the gaps.
+UnitReportData UnitOf(int panes, const std::string& name) {
   UnitReportData data;
-  data.info.Glazing = "Triple krypton argon";
+  data.info.Glazing = name;
   data.info.LaunchDate = "2024-05-14";
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= panes; ++k) {
     UnitPaneReport pane{{}, 4.0 + k, Values(80.0 - 10.0 * k), {}};
     for (int layer = 1; layer <= k; ++layer) {
       // Pane k has k layers. Layer 2 gets kind 3 and layer 3 gets the true flag, so pane 3's last
@@ -49,10 +47,17 @@
     pane.spectrum.T.fill(0.8 - 0.1 * k);
     data.panes.push_back(pane);
   }
-  data.gaps = {{16.0, {glazing::Gas::Krypton, 90.0}}, {12.5, {glazing::Gas::Argon, 100.0}}};
   data.unit = Values(38.4);
   // Printed rounded to 0.65, which ends the expected unit row.
   data.u = 0.654;
+  return data;
+}
+
+// Writes the unit's report in every language: nothing off its page or overlapping, and every
+// text that `expected` builds from the language's labels printed.
+void CheckInEveryLanguage(UnitReportData data,
+                          std::vector<std::string> (*expected)(const ReportTexts&)) {
+  testing::ReportFolder folder;
   for (const char* language : {"Français", "Anglais", "Allemand", "Espagnol"}) {
     SCOPED_TRACE(language);
     data.texts = LoadReportTexts(LAMIVEX_PROGRAM_DIR, language);
@@ -68,18 +73,43 @@
     const std::string text = std::regex_replace(
         pdftest::RunCommand("pdftotext -layout -enc UTF-8 '" + pdf + "' -").output,
         std::regex("\\s+"), " ");
-    for (const std::string& part :
-         {t.UnitReportTitle, t.UnitComposition, t.Thickness, t.ThermalTransmittance,
-          t.Unit + " 46.5",  // 5 + 16 + 6 + 12.5 + 7 mm
-          t.Gap + " 1 " + t.Krypton + " 90 %, " + t.Air + " 10 % 16",
-          t.Gap + " 2 " + t.Argon + " 100 % 12.5", t.Unit + " 41.40 0.476 0.928 19.20 98.00 0.65",
-          t.Pane + " 3 53.00 0.609 0.943 25.00 98.00 g " + t.SolarFactor,
-          t.Pane + " 3 " + t.Transmitted,
-          "3.3 " + t.Glass + " 1003 Layer 3 coated laminated " + t.Yes + " 89 3.5"}) {
+    for (const std::string& part : expected(t)) {
       EXPECT_NE(text.find(part), std::string::npos) << "missing: \"" << part << "\"";
     }
   }
 }
 
+// In the pane rows g = T + 3, SC = g / 87, S = T / g and Tuv = T / 2, with T = 70, 60 and 50.
+TEST(UnitReport, PanesGapsAndValuesInEveryLanguage) {
+  UnitReportData data = UnitOf(3, "Triple krypton argon");
+  data.gaps = {{16.0, {glazing::Gas::Krypton, 90.0}}, {12.5, {glazing::Gas::Argon, 100.0}}};
+  CheckInEveryLanguage(data, [](const ReportTexts& t) -> std::vector<std::string> {
+    return {t.UnitReportTitle, t.UnitComposition, t.Thickness, t.ThermalTransmittance,
+            t.Unit + " 46.5",  // 5 + 16 + 6 + 12.5 + 7 mm
+            t.Gap + " 1 " + t.Krypton + " 90 %, " + t.Air + " 10 % 16",
+            t.Gap + " 2 " + t.Argon + " 100 % 12.5",
+            t.Unit + " 41.40 0.476 0.928 19.20 98.00 0.65",
+            t.Pane + " 1 73.00 0.839 0.959 35.00 98.00",
+            t.Pane + " 2 63.00 0.724 0.952 30.00 98.00",
+            t.Pane + " 3 53.00 0.609 0.943 25.00 98.00 g " + t.SolarFactor,
+            t.Pane + " 3 " + t.Transmitted, "3.2 " + t.PVB + " 1002 Layer 2 coated laminated",
+            "3.3 " + t.Glass + " 1003 Layer 3 coated laminated " + t.Yes + " 89 3.5"};
+  });
+}
+
+// Two panes and one gap of xenon: pane 2 is the last one and the sums have one gap.
+TEST(UnitReport, DoubleXenonUnitInEveryLanguage) {
+  UnitReportData data = UnitOf(2, "Double xenon");
+  data.gaps.push_back({10.0, {glazing::Gas::Xenon, 85.0}});
+  CheckInEveryLanguage(data, [](const ReportTexts& t) -> std::vector<std::string> {
+    return {t.Unit + " 21",  // 5 + 10 + 6 mm
+            t.Gap + " 1 " + t.Xenon + " 85 %, " + t.Air + " 15 % 10",
+            t.Unit + " 41.40 0.476 0.928 19.20 98.00 0.65",
+            t.Pane + " 1 73.00 0.839 0.959 35.00 98.00",
+            t.Pane + " 2 63.00 0.724 0.952 30.00 98.00 g " + t.SolarFactor,
+            t.Pane + " 2 " + t.Transmitted, "2.2 " + t.PVB + " 1002 Layer 2 coated laminated"};
+  });
+}
+
 }  // namespace
 }  // namespace lamivex::report
